The tests for `remove_leftover_temporaries` name a single folder in `shallow`, and the calls that leave the argument out are made on a link and on a missing path. So nothing pins what the argument itself decides. Please cover a call on a real build folder with no shallow folder, a call naming several, and names that belong to a link or to nothing. A mistake there would delete too much or leave files behind.

The existing test fills a build folder and calls `remove_leftover_temporaries(dir, {"sysroot"})`. It then compares the whole listing and expects `sysroot/include/.kuzo-tmp.6.6.6` to survive, because that file lies one level below the top of a shallow folder. That check is sound, but it exercises one value of the argument. The header promises more: every folder of `dir` named in `shallow` gets only its top level looked at, and the argument defaults to an empty list.

Two plausible mistakes pass the present checks. If the function treated `sysroot` as shallow by itself and ignored the argument, the listing would be the same. If it honoured just the first entry of `shallow`, a list of one entry could not reveal it. The calls without the argument do not help, since `linked` is a link that is not entered and `missing` does not exist.

For the default I reuse the folder that the first call has already cleaned. The listing after that call still contains `sysroot/include/.kuzo-tmp.6.6.6`, so a second call without `shallow` has exactly one file left to remove. The listing I expect then ends at `link`, while `own`, `.kuzo-tmpfile` and the file under `bin/CMakeFiles` stay. Comparing the full listing is better than checking that one file is gone, because it also shows that an empty list does not open CMake's folders. The checks on `.kuzo-tmp.3.3.3` and on the file in `outside` follow both calls, which makes them slightly stronger.

Several names need a separate folder tree, so I write a second test. It names `sysroot`, `deps`, `linked` and `missing`. With these names, `deps/.kuzo-tmp.7.8.9` goes because it lies at the top level, and `deps/src/.kuzo-tmp.4.4.4` stays because it lies deeper. `bin/a/.kuzo-tmp.1.2.3` goes as well, since `bin` is not named. If just the first name counted, the file in `deps/src` would disappear and the comparison would fail.

The other two names are the edge cases. `linked` is a link to a folder outside the tree, and the header says that files are never reached through a link, so naming it as shallow must not get its top level cleaned. The file behind it has to remain, and so does the link. `missing` has no folder at all, which the header counts as no error. I leave out a nested folder that shares a shallow name, because the header speaks of the folders of `dir` and I would rather not stretch that wording into a new promise.

Both tests need a handful of files written below a folder, which the present loop does inline with `own.c_str()` to keep its list uniform. I move that into a small helper taking a vector of strings, so `own` can be passed as it is. `from_string` makes missing parent folders, so the helper needs nothing more. The names and the content `x` stay the same, and the function under test is untouched.

@@ -22,16 +22,19 @@
   return names;
 }
 
+void write_files(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const auto& name : names) qeb::file::from_string((dir / name).string(), "x");
+}
+
 // Only another process's temporary files go, wherever they lie below the folder but in a shallow one's folders;
 // what they could be mistaken for, what lies behind a link, and CMake's own folders stay.
 TEST(LeftoverTemporaries, OnlyOtherProcessesTemporaryFilesBelowTheFolderGo) {
   kuzo_test::temp_dir root;
   const fs::path dir = root.path() / "build";
   const std::string own = ".kuzo-tmp." + std::to_string(::getpid()) + ".1.2";
-  for (const auto& name : {".kuzo-tmp.1.2.3", "sysroot/.kuzo-tmp.4.5.6", "bin/a/b/c/.kuzo-tmp.7.8.9", own.c_str(),
-                           "bin/CMakeFiles/.kuzo-tmp.1.1.1", "keep.txt", ".kuzo-tmpfile", "kuzo-tmp.1.2.3",
-                           "sysroot/include/.kuzo-tmp.6.6.6"})
-    qeb::file::from_string((dir / name).string(), "x");
+  write_files(dir, {".kuzo-tmp.1.2.3", "sysroot/.kuzo-tmp.4.5.6", "bin/a/b/c/.kuzo-tmp.7.8.9", own,
+                    "bin/CMakeFiles/.kuzo-tmp.1.1.1", "keep.txt", ".kuzo-tmpfile", "kuzo-tmp.1.2.3",
+                    "sysroot/include/.kuzo-tmp.6.6.6"});
   fs::create_directories(dir / ".kuzo-tmp.3.3.3");
   qeb::file::from_string((root.path() / "outside" / ".kuzo-tmp.2.2.2").string(), "x");
   fs::create_directory_symlink(root.path() / "outside", dir / "link");
@@ -40,6 +43,11 @@
   EXPECT_EQ(files_below(dir), (std::vector<std::string>{own, ".kuzo-tmpfile", "bin/CMakeFiles/.kuzo-tmp.1.1.1",
                                                         "keep.txt", "kuzo-tmp.1.2.3", "link",
                                                         "sysroot/include/.kuzo-tmp.6.6.6"}));
+
+  // With no folder named shallow, the file kept below "sysroot" goes too, and nothing else does.
+  qeb::file::remove_leftover_temporaries(dir);
+  EXPECT_EQ(files_below(dir), (std::vector<std::string>{own, ".kuzo-tmpfile", "bin/CMakeFiles/.kuzo-tmp.1.1.1",
+                                                        "keep.txt", "kuzo-tmp.1.2.3", "link"}));
   EXPECT_TRUE(fs::is_directory(dir / ".kuzo-tmp.3.3.3"));
   EXPECT_TRUE(fs::exists(root.path() / "outside" / ".kuzo-tmp.2.2.2"));
 
@@ -49,4 +57,20 @@
   EXPECT_TRUE(fs::exists(root.path() / "outside" / ".kuzo-tmp.2.2.2"));
   qeb::file::remove_leftover_temporaries(root.path() / "missing");
 }
+
+// Each folder named is shallow, not just the first; a link of such a name is not entered, and a name with nothing
+// there is no error.
+TEST(LeftoverTemporaries, EachNamedFolderIsShallow) {
+  kuzo_test::temp_dir root;
+  const fs::path dir = root.path() / "build";
+  write_files(dir, {"sysroot/.kuzo-tmp.4.5.6", "sysroot/include/.kuzo-tmp.6.6.6", "deps/.kuzo-tmp.7.8.9",
+                    "deps/src/.kuzo-tmp.4.4.4", "bin/a/.kuzo-tmp.1.2.3"});
+  write_files(root.path() / "outside", {".kuzo-tmp.2.2.2"});
+  fs::create_directory_symlink(root.path() / "outside", dir / "linked");
+
+  qeb::file::remove_leftover_temporaries(dir, {"sysroot", "deps", "linked", "missing"});
+  EXPECT_EQ(files_below(dir), (std::vector<std::string>{"deps/src/.kuzo-tmp.4.4.4", "linked",
+                                                        "sysroot/include/.kuzo-tmp.6.6.6"}));
+  EXPECT_TRUE(fs::exists(root.path() / "outside" / ".kuzo-tmp.2.2.2"));
+}
 }  // namespace
